Table layout ignores a child's own scale and rotation. Each cell gets the size the child's widgets have before its transform applies, so an item scaled to 2 overlaps its neighbour, one scaled to 0.5 leaves a gap, and one turned on its side gets a cell of the wrong shape. Columns, rows and the pivot should go by the space each child really takes up in the table. Reposition should also work out the whole block first and give each child its final position once, instead of placing it and then shifting it. Children with no scale or rotation must land where they do today.

Reposition measures every child with CalculateRelativeWidgetBounds(*list[i], *list[i]), which means the child's widgets are expressed in the child's own space. That space lies inside the child's transform, so the child's local scale and local rotation have no influence on the result. The position that comes out of the layout, however, is handed to SetLocalPosition, which works in the table's space. The two only agree when the child has unit scale and no rotation.

A row with no padding shows the effect. Take a centred child 100 wide at scale 2, followed by a plain centred child 100 wide. Today the first has min.x -50 and goes to x 50, and its column is 100 wide. On screen it spans -50 to 150, while the second child goes to x 150 and spans 100 to 200, so they overlap by 50. With the scale counted, min.x is -100, the first child goes to 100 and spans 0 to 200, and the second goes to 250 and starts exactly at 200.

Shrinking gives the opposite fault. At scale 0.5 the first child still goes to 50 and reserves 100, although it only covers 25 to 75. Counted properly, its box runs from -25 to 25, it goes to 25, and the next column starts at 50. A scroll view measures its content in the panel's space, so it most likely already sees the scaled sizes, and the table is then the part that disagrees.

The tempting short fix is to pass the table's transform as the space and subtract the child's local position afterwards. I decide against it, because the result would then depend on where the child currently stands. The conversion probably goes through world coordinates, so a child far from the origin would pick up rounding, and repeated layouts could give slightly different numbers. Measuring in the child's own space and then applying its scale and rotation keeps the position out of it entirely.

So I put the measuring into a small local function, MeasureCell. It takes the bounds as they are taken now, keeps the rule that a child without widgets counts as a point at its origin, and then scales and rotates the eight corners of the box and encloses them in a new one. Scaling comes before rotation, as is usual for a local transform. All eight corners are needed, because a negative scale swaps the minimum and maximum sides, and a rotation can make any corner the outermost.

For a child with unit scale and identity rotation, MeasureCell returns the measured box as it is. This is more than a shortcut: it guarantees that ordinary children get the same numbers as today, with no rounding from a quaternion product. The comparison is exact, so a scale of 0.9999 takes the longer path, which is harmless because the result is then simply the box at that scale.

Enclosing a rotated box can be slightly generous. If a child holds several widgets and is turned by 45 degrees, the corners of their common box may stick out further than any widget does. For a single unrotated widget, or for quarter turns, the box is tight apart from float rounding. A cell that is a little too large is much better than one that overlaps, and the alternative would be to walk the widgets here, which is the job of CalculateRelativeWidgetBounds.

The second half of the work is the order of steps in Reposition. Today it places each child from running x and y values, learns totalWidth and the total height only at the end of that walk, and then visits the list again to subtract the pivot's shift. Nothing in the block's size depends on the positions, since it follows from colWidth, rowHeight and the padding. I therefore build the starts of all columns and rows first, derive dx and dy from them, and only then place each child, with the shift included in px and py.

The order of the float operations matters if results are to stay equal. Each start adds the cell size plus twice the padding as one sum, just as the running x and y do, and dx and dy are subtracted last, as the second pass does. For example, two centred children of 100 by 40 in one row, with no padding, pivot Center and going down, first go to (50, -20) and (150, -20) at present. Then dx 100 and dy -20 move them to (-50, 0) and (50, 0). The new expressions reach those same two positions in one step.

Two details of the present code need care. Pivot TopLeft skips the shift even when the table grows upwards, where a fraction of 1 would otherwise move the block down by its whole height, so the condition on TopLeft has to stay. Also, totalWidth is the maximum over the rows' own widths, and a short last row can be the widest when the padding is negative. I take the column start at each row's real cell count, which gives the same maximum. With no children there are no rows, so nothing is measured or placed.

Callers will notice one difference: tables whose children carry a scale or a rotation come out spaced differently, which is the point. A child caught halfway through a scale animation is measured at the scale it has at that moment, so its table needs another Reposition once the animation ends. A scale of zero still has to be checked, because measuring in such a child's own space probably involves a division by that scale.

Tests should pin the scale 2 and scale 0.5 rows above, a 100 by 40 child turned by 90 degrees about z whose cell becomes 40 by 100 within a small tolerance, and a child with scale -1 and an off-centre widget. A scaled child with pivot Center should show that the shift uses the new widths. Plain children with every pivot, in both directions and with a short last row, should keep exactly their present positions.

@@ -1,5 +1,6 @@
 /*
- * Measures a table's children, places them on a grid and shifts the finished block to its pivot.
+ * Measures a table's children as they stand in it, scale and rotation included, works out the
+ * grid and its pivot from that, and then moves each child to its place.
  * Start and Update are the automatic ways into Reposition, which tells its listeners and then, if
  * asked, springs the enclosing scroll panel.
  */
@@ -9,12 +10,37 @@
 
 #include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Bounds.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SpringPanel.h"
 
 namespace ui {
+
+namespace {
+
+// The box a child takes up in its table, relative to the child's position: the bounds of its
+// widgets, scaled and turned by its own transform. Without widgets, a point at its origin.
+Bounds MeasureCell(const engine::Transform& child) {
+    Bounds own = CalculateRelativeWidgetBounds(child, child);
+    if (own.empty) own.Encapsulate({0, 0, 0});
+    const engine::Vector3& scale = child.LocalScale();
+    const engine::Quaternion& rotation = child.LocalRotation();
+    // A plain child keeps its measured numbers, free of rounding.
+    if (scale == engine::Vector3::One() && rotation == engine::Quaternion::Identity()) return own;
+    // A rotation or a negative scale can make any of the eight corners the outermost.
+    Bounds box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vector3 p{(corner & 1) ? own.max.x : own.min.x,
+                                (corner & 2) ? own.max.y : own.min.y,
+                                (corner & 4) ? own.max.z : own.min.z};
+        box.Encapsulate(rotation * engine::Vector3::Scale(p, scale));
+    }
+    return box;
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> Table::GetChildList() const {
     std::vector<engine::Transform*> list;
@@ -37,16 +63,32 @@
     std::vector<Bounds> cells(n);
     std::vector<float> colWidth(cols, 0), rowHeight(rows, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        cells[i] = CalculateRelativeWidgetBounds(*list[i], *list[i]);
-        if (cells[i].empty) cells[i].Encapsulate({0, 0, 0});
+        cells[i] = MeasureCell(*list[i]);
         const engine::Vector3 size = cells[i].Size();
         colWidth[i % cols] = std::max(colWidth[i % cols], size.x);
         rowHeight[i / cols] = std::max(rowHeight[i / cols], size.y);
     }
-    float y = 0;
-    float totalWidth = 0;
+    // Where each column and row starts, and as the last entry where the last one ends.
+    std::vector<float> colStart(cols + 1, 0), rowStart(rows + 1, 0);
+    for (std::size_t c = 0; c < cols; ++c)
+        colStart[c + 1] = colStart[c] + (colWidth[c] + padding.x * 2);
+    for (std::size_t r = 0; r < rows; ++r)
+        rowStart[r + 1] = rowStart[r] + (rowHeight[r] + padding.y * 2);
+    // The pivot's shift is settled before any child moves, so that each is placed once.
+    float dx = 0, dy = 0;
+    if (pivot != Pivot::TopLeft) {
+        // The block is as wide as its widest row; the last row can be short.
+        float totalWidth = 0;
+        for (std::size_t r = 0; r < rows; ++r)
+            totalWidth = std::max(totalWidth, colStart[std::min(cols, n - r * cols)]);
+        const float totalHeight = rowStart[rows];
+        const auto [fx, fy] = PivotFraction(pivot);
+        dx = fx * totalWidth;
+        // Going down with a height of 100 and a fraction of 0.5, dy is -50, and subtracting it
+        // raises each child by 50.
+        dy = direction == TableDirection::Down ? (fy - 1) * totalHeight : fy * totalHeight;
+    }
     for (std::size_t r = 0; r < rows; ++r) {
-        float x = 0;
         for (std::size_t c = 0; c < cols && r * cols + c < n; ++c) {
             const std::size_t i = r * cols + c;
             const Bounds& b = cells[i];
@@ -54,25 +96,11 @@
             // Subtracting the bounds' edge allows for content that is off its origin. A centred
             // child 100 wide (min.x -50) at x 0 with padding 5 goes to 55, so its left edge lands
             // at 5 and the next column starts at 110.
-            const float px = x + padding.x - b.min.x;
-            const float py = direction == TableDirection::Down ? -(y + padding.y) - b.max.y
-                                                               : y + padding.y - b.min.y;
+            const float px = colStart[c] + padding.x - b.min.x - dx;
+            const float py = direction == TableDirection::Down
+                                 ? -(rowStart[r] + padding.y) - b.max.y - dy
+                                 : rowStart[r] + padding.y - b.min.y - dy;
             t->SetLocalPosition({px, py, t->LocalPosition().z});
-            x += colWidth[c] + padding.x * 2;
-        }
-        totalWidth = std::max(totalWidth, x);
-        y += rowHeight[r] + padding.y * 2;
-    }
-    if (pivot != Pivot::TopLeft && n > 0) {
-        const auto [fx, fy] = PivotFraction(pivot);
-        // The block spans x 0..totalWidth and, going down, y -total..0 (up: 0..total).
-        const float dx = fx * totalWidth;
-        // Going down with a height of 100 and a fraction of 0.5, dy is -50, and subtracting it
-        // raises each child by 50.
-        const float dy = direction == TableDirection::Down ? (fy - 1) * y : fy * y;
-        for (engine::Transform* t : list) {
-            const engine::Vector3 p = t->LocalPosition();
-            t->SetLocalPosition({p.x - dx, p.y - dy, p.z});
         }
     }
     onReposition.Invoke();
